The per-sample driver tests check one failure: a sample at time 0.5 that throws, sitting between two good samples. The driver also promises to reject a matrix that is not finite or that places the location beyond the largest constraint value, and no test here covers that.

Please cover samples that return NaN, an infinity or a translation that is too large, and check that a large but allowed translation still comes through. A throwing sample should also be tried alone, first and last. Each failed resolve must give just the error message, with no output attributes.

`BrokenAtHalf` has one way of failing. Its `computeSample` throws when the sample time is exactly 0.5, and for any other time it returns the identity with the time as x translation. The one driver test that uses it resolves over 0, 0.5 and 1, checks for a lone `errorMessage`, and then resolves over 0 and 1 to see a good matrix.

The contract of `ConstraintResolver::resolve` is wider than that. It also turns a result into an error when a value is not finite, or when the result places the location beyond `kLargestConstraintValue`, which is 1e15. These failures take a different route, because `computeSample` returns normally and the driver has to notice the bad number itself. If that check stopped working, the present test would still pass, and a NaN matrix could reach the scene as if it were a valid result.

The cause of the gap is in the test class. `m[3][0]` is always the sample time, so no list of ordinary times makes it return a bad value. The simplest remedy is to let a test choose the shift used at 0.5. I give the constructor an optional `shiftAtHalf`: without it the sample throws as it does today, and with it the sample returns normally and carries that number in `m[3][0]`.

I considered a second resolver class for bad values, and also a resolver that takes an arbitrary function of the time. A second class would repeat the identity-plus-shift code for the sake of one branch. A function would be more general than these cases need. The optional value keeps the existing construction `BrokenAtHalf resolver(typeGroup("Point"))` valid and leaves its meaning unchanged.

The second obstacle is the setup. The test builds an empty cook suite, a `VexilCookInterface`, a `NoCache` and an `OutputAttributes` before it can call `resolve`, and further tests would have to copy all of that. I move it into `resolveAlone`, which takes the resolver, the sample times and, if wanted, the base samples. The explanation of why the handle may point at an unused suite moves with it.

`resolveAlone` is also the right place for the output check. Today `output.empty()` is checked once, after both resolves have shared the same object. With the check in the helper, every resolve gets a fresh `OutputAttributes` and is checked on its own. A failure that adds a stray attribute is then reported for the resolve that caused it, and no new test can forget the check.

Base samples need some care. The existing test passes none, and I keep it that way through an empty default. The size rule, however, is about where the location ends up, so it probably involves the base's world transform. For the cases that depend on it I pass the identity at 0, 0.5 and 1. The shift and the final x position are then the same number, so the expectation holds whether the driver looks at the matrix alone or at its product with the base.

Take a shift of 2e15 as an example. With the present class, times 0, 0.5 and 1 can only give the text "Point Constraint Error: broken at 0.5", because the sample in the middle throws before it has a matrix. With the shift supplied, `computeSample` returns a matrix whose element 12 is 2e15 and throws nothing. The driver has to reject it, and the test expects a single child whose text begins with "Point Constraint Error: ".

A shift of 5e14 is the counterpart. It is half the limit, so the resolve must succeed, and the nearest sample to 0.5 must hold exactly 5e14 in element 12. Without this case, a driver that rejected every large number would pass the rest. I stay away from exactly 1e15 on purpose: these tests are about the driver using the check, and the exact comparison at the limit belongs with the check itself.

The rejected values are NaN, both infinities, and twice the limit with either sign. The negative ones matter because a comparison without the absolute value would let them through. `SCOPED_TRACE` reports which shift was in use, since five cases in one loop would otherwise be hard to tell apart when one of them fails.

For these value failures I compare only the beginning of the message. The part up to the colon is fixed by the contract of `resolve`, while the rest is the driver's own description of the problem, which I would have to check before pinning it. For the throwing sample I can compare the whole text, because the words after the prefix come from the exception that the test class throws.

The position of the throwing sample also deserves a test. With 0.5 in the middle, a driver that mishandled a failure on its first or last sample would go unnoticed. I therefore resolve over 0.5 alone, over 0.5 and 1, and over 0 and 0.5. The description group in that test has the type "Orient" instead of "Point", which also shows that the prefix follows the group's `type` and is not a fixed word.

The existing test keeps its expectations: the child count, the child name, the full error text, the tuple size, the sample times and element 12 at time 1. It still uses one resolver for both the failing and the successful resolve, so it goes on showing that a failure leaves nothing behind in the resolver. The only new headers are `<limits>` for the NaN and infinity values and `<optional>` for the chosen shift. What remains to be confirmed is that the file builds and that all the driver tests pass against the real attribute library.

@@ -6,6 +6,9 @@
 #include "hostapi/attribute/GroupAttribute.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace Vexil3Constraints::Private;
 
@@ -49,22 +52,26 @@
 
 namespace {
 
-// A kind whose sample at time 0.5 fails; elsewhere it moves the base along x by the time.
+// A kind that moves the base along x by the time, except at time 0.5: there its sample throws or,
+// when the test gives a shift, moves the base by that shift.
 class BrokenAtHalf : public PerSampleConstraintResolver {
 public:
-    explicit BrokenAtHalf(const Qn::GroupAttribute& group) : PerSampleConstraintResolver("Broken", group) {}
+    explicit BrokenAtHalf(const Qn::GroupAttribute& group, std::optional<double> shiftAtHalf = std::nullopt)
+        : PerSampleConstraintResolver("Broken", group), m_shiftAtHalf(shiftAtHalf) {}
 
 private:
-    // The sample at exactly 0.5 throws; any other time returns the identity with x translation
-    // equal to the time in m[3][0], which is element 12 of the flattened matrix.
+    // The sample at exactly 0.5 throws unless a shift was given for it. The result is the identity
+    // with that shift, or the time, in m[3][0], which is element 12 of the flattened matrix.
     Imath::M44d computeSample(const ConstraintInputs&, float sampleTime) const override {
-        if (sampleTime == 0.5f) {
+        if (sampleTime == 0.5f && !m_shiftAtHalf) {
             throw std::runtime_error("broken at 0.5");
         }
         Imath::M44d m;
-        m[3][0] = sampleTime;
+        m[3][0] = sampleTime == 0.5f ? *m_shiftAtHalf : sampleTime;
         return m;
     }
+
+    const std::optional<double> m_shiftAtHalf;
 };
 
 // The compute step never reads its inputs, so a cache that answers nothing is enough to drive
@@ -85,9 +92,10 @@
     return builder.build();
 }
 
-} // namespace
-
-TEST(PerSampleDriver, AFailingSampleLeavesNoPartialMatrix) {
+// Resolves "/root/world/a" without a host or targets. Failed or not, a resolve of these kinds must
+// add nothing to the output attributes.
+Qn::GroupAttribute resolveAlone(ConstraintResolver& resolver, const SampleTimes& times,
+                                const XformSamples& baseSamples = {}) {
     // The driver hands the interface on untouched; the compute step above never calls it.
     static const VexilCookSuite unusedSuite{};
     // The handle and the suite point at one value-initialised suite; none of its entries is
@@ -95,13 +103,21 @@
     Qn::VexilCookInterface cookInterface(
         reinterpret_cast<VexilCookHandle>(const_cast<VexilCookSuite*>(&unusedSuite)), &unusedSuite);
     NoCache cache;
+    OutputAttributes output;
+    Qn::GroupAttribute result =
+        resolver.resolve(times, cookInterface, baseSamples, "/root/world/a", {}, {}, cache, output);
+    EXPECT_TRUE(output.empty());
+    return result;
+}
+
+} // namespace
+
+TEST(PerSampleDriver, AFailingSampleLeavesNoPartialMatrix) {
     BrokenAtHalf resolver(typeGroup("Point"));
-    OutputAttributes output;
 
     // One failing sample among three is expected to fail the whole resolve: the result holds only
     // errorMessage, prefixed with the kind, and no matrix.
-    Qn::GroupAttribute failed =
-        resolver.resolve({0.0f, 0.5f, 1.0f}, cookInterface, {}, "/root/world/a", {}, {}, cache, output);
+    Qn::GroupAttribute failed = resolveAlone(resolver, {0.0f, 0.5f, 1.0f});
     ASSERT_EQ(failed.getNumberOfChildren(), 1);
     EXPECT_EQ(failed.getChildName(0), "errorMessage");
     EXPECT_EQ(Qn::StringAttribute(failed.getChildByIndex(0)).getValue(),
@@ -109,13 +125,48 @@
 
     // Without the time 0.5 the same resolver succeeds: a 16-value matrix sampled at 0 and 1, whose
     // element 12 at time 1 is the 1.0 set by computeSample.
-    Qn::GroupAttribute resolved =
-        resolver.resolve({0.0f, 1.0f}, cookInterface, {}, "/root/world/a", {}, {}, cache, output);
+    Qn::GroupAttribute resolved = resolveAlone(resolver, {0.0f, 1.0f});
     Qn::DoubleAttribute matrix = resolved.getChildByName("matrix");
     ASSERT_TRUE(matrix.isValid());
     EXPECT_EQ(matrix.getTupleSize(), 16);
     EXPECT_EQ(matrix.getSampleTimes(), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(matrix.getNearestSample(1.0f)[12], 1.0);
-    // Neither the failed nor the successful resolve adds anything to the output attributes.
-    EXPECT_TRUE(output.empty());
 }
+
+TEST(PerSampleDriver, AThrowingSampleFailsTheResolveAloneFirstOrLast) {
+    BrokenAtHalf resolver(typeGroup("Orient"));
+    const std::vector<SampleTimes> cases = {{0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    for (const SampleTimes& times : cases) {
+        Qn::GroupAttribute failed = resolveAlone(resolver, times);
+        EXPECT_EQ(failed.getNumberOfChildren(), 1);
+        EXPECT_EQ(Qn::StringAttribute(failed.getChildByName("errorMessage")).getValue("", false),
+                  "Orient Constraint Error: broken at 0.5");
+    }
+}
+
+TEST(PerSampleDriver, AnUnusableSampleFailsTheResolve) {
+    // The base is the identity, so the shift is also where the location ends up along x.
+    const SampleTimes times = {0.0f, 0.5f, 1.0f};
+    XformSamples base;
+    for (float time : times) {
+        base[time] = Imath::M44d();
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double shift : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                         2.0 * kLargestConstraintValue, -2.0 * kLargestConstraintValue}) {
+        SCOPED_TRACE(shift);
+        BrokenAtHalf resolver(typeGroup("Point"), shift);
+        Qn::GroupAttribute failed = resolveAlone(resolver, times, base);
+        EXPECT_EQ(failed.getNumberOfChildren(), 1);
+        const std::string message =
+            Qn::StringAttribute(failed.getChildByName("errorMessage")).getValue("", false);
+        EXPECT_EQ(message.rfind("Point Constraint Error: ", 0), 0u) << message;
+    }
+
+    // Half the largest value is far out but allowed: it comes through unchanged.
+    const double allowed = 0.5 * kLargestConstraintValue;
+    BrokenAtHalf resolver(typeGroup("Point"), allowed);
+    Qn::DoubleAttribute matrix = resolveAlone(resolver, times, base).getChildByName("matrix");
+    ASSERT_TRUE(matrix.isValid());
+    EXPECT_EQ(matrix.getNearestSample(0.5f)[12], allowed);
+}
